What this file knows about a language is scattered: the ini codes, the check that accepts an already chosen language, the date and time branches and the thousands separator each spell out languages separately. Supporting a further language means finding all of these places. Missing one fails quietly, for instance by answering the new language once and English afterwards. Please keep everything that sets one supported language apart from another together in one place, so that it can be read and extended there. The chosen language and the formatted dates, times and numbers must stay exactly as they are today.

The knowledge about a language sits in five separate pieces of code. LOC_fn_lGetLanguage has a condition naming German, French, Spanish and Italian, and further down a local table k_Codes that maps ini values to ids. LOC_fn_vFormatFileTime has a three-way branch for the date and a two-way branch for the time. LOC_fn_cThousandsSeparator has a switch. To learn how French behaves I have to read all five, and for the date and the time the answer is only that French falls into the final else.

The most fragile piece is the early return in LOC_fn_lGetLanguage. It accepts four ids, and any other stored value continues with chosen set to LOC_k_English. Only -1 leads to the ini file, so a stored id outside those four is overwritten with English. That is harmless for the languages supported now, because the only other id in k_Codes is English itself.

It becomes a trap as soon as someone extends k_Codes. Suppose a row maps "jp" to LOC_k_Japanese, which is 2, and nothing else changes. The first query finds -1, reads the ini file, stores 2 and returns 2. The second query loads 2, fails the four comparisons, skips the ini file because 2 is not -1, and then stores and returns 1. Callers such as the text table and the sound code ask for the language independently, so they could end up with different answers in one run.

The other pieces fail more softly but just as quietly. An id that the date branch does not mention gets day, month and year with slashes, the time branch gives it a twelve-hour clock, and the separator switch gives it a comma. Each default may be wrong for a new language, and nothing points the author at the places still to be visited.

I want one row per language that carries everything: the id, the ini codes that select it, whether the month precedes the day, the date separator, whether the clock has twelve hours, and the thousands separator. A LanguageStyle struct and a constexpr array k_Styles in the unnamed namespace do this. The header stays untouched, and the array needs no initialisation at run time, so a query made during start-up is safe. English has three codes and the others have one each, so a row holds an array of three pointers in which the unused entries are null.

I considered storing complete printf formats in the rows instead of fields. That does not work neatly for dates, because English passes the month first while the others pass the day first, so the argument order would have to vary along with the format string. A flag for the order plus a separator character keeps the format string a literal, which the compiler can still check against its arguments. I also considered merely adding a comment that lists the places to update, but that leaves the trap in the early return where it is.

With the codes in the rows, the early return can become a plain test for anything other than -1. This is correct because the value stored after the ini lookup is either the English default or the id of a matching row, and a reset probably just puts -1 back. The ini lookup then no longer needs to be nested under a condition. It also means that an English process stops storing the same value again on every query. Today such a store, if it raced with a reset, could undo that reset; a query that finds a chosen language now only reads.

The matching itself must keep its exactness. strcmp remains, so "de" selects German while "DE" matches nothing and leaves English. A missing entry reads as an empty string because of the default passed to GetPrivateProfileStringA, and no row has an empty code. The loop has to skip null entries before it calls strcmp, since passing a null pointer there is undefined. No code appears in two rows, so the order of the rows cannot affect the choice.

The formatters get their row from a small helper, currentStyle, which calls LOC_fn_lGetLanguage each time and looks for the matching id. Asking again on every call matters, because a reset has to show in the next formatted text. I do not want to cache a pointer to the row next to the atomic, as that would be a second copy of the choice to keep in step. If no row matches, the helper answers the first row, which is English. With the current rows that cannot happen, but the function needs a defined result at its end.

Take a local time of 31 January 2024, 15:05. For German the present code reaches the "%d.%d.%d" branch and the not-English time branch, giving "31.1.2024" and "3:05 PM". The German row has monthFirst false, a dot and twelveHourClock true, so the result is the same pair of texts. For English the present code gives "1/31/2024" and "15:05", and the English row, with monthFirst true, a slash and twelveHourClock false, gives exactly that as well. The pairing of clocks and languages may look surprising, but players see these texts today, so I carry it over as it is.

The date buffer needs a brief check, since one format now serves all languages. The two leading parts and the year come from WORD fields, so the longest possible text is three times five digits plus two separators, or 17 characters, well inside text[32]. The separator switch turns into a single field access: a dot for German, Spanish and Italian, a space for French and a comma for English.

Tests should pin the results for each of the five languages: the date, the time on both sides of noon and at midnight, and the thousands separator. All seven ini codes deserve a case, together with "DE" and a missing entry, which must both give English. I would also query the language twice after each choice and expect the same id, because that is where the present structure would break first when a language is added. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -10,12 +10,33 @@
 // Settles on one of five languages and writes dates, times and grouped integers in its style. The
 // choice sits in one atomic: the first query takes it from the ini file, and it stays until a
 // reset. The formatters ask for it anew, so a reset shows in the next text they write. They take
-// no buffer sizes, so the caller must provide enough room.
+// no buffer sizes, so the caller must provide enough room. What sets the five languages apart, ini
+// codes included, is one row each in k_Styles.
 const char* const LOC_k_LanguageNames[LOC_k_LanguageCount + 1] = {
     "",       "English", "Japanese", "German", "French",  "Spanish", "Italian",  "Korean",
     "TChinese", "Portuguese", "SChinese", "Polish", "Russian", "Hungarian", "Czech"};
 
 namespace {
+
+// One language: the ini values that choose it (unused entries are null) and the forms it writes.
+// The year comes last in every date.
+struct LanguageStyle {
+    int32_t id;
+    const char* iniCodes[3];
+    bool monthFirst;
+    char dateSeparator;
+    bool twelveHourClock;
+    char thousandsSeparator;
+};
+
+// English stays first: currentStyle falls back on the first row.
+constexpr LanguageStyle k_Styles[] = {
+    {LOC_k_English, {"us", "uk", "en"}, true, '/', false, ','},
+    {LOC_k_German, {"de"}, false, '.', true, '.'},
+    {LOC_k_French, {"fr"}, false, '/', true, ' '},
+    {LOC_k_Spanish, {"es"}, false, '/', true, '.'},
+    {LOC_k_Italian, {"it"}, false, '/', true, '.'},
+};
 
 // -1 means not chosen yet and makes the next query read the ini file.
 std::atomic<int32_t> g_lLanguage{-1};
@@ -27,28 +48,27 @@
     }
 }
 
+// The row of the current language, looked up anew each time so that a reset takes effect.
+const LanguageStyle& currentStyle() {
+    const int32_t language = LOC_fn_lGetLanguage();
+    for (const LanguageStyle& style : k_Styles)
+        if (style.id == language) return style;
+    return k_Styles[0];
+}
+
 }  // namespace
 
 int32_t LOC_fn_lGetLanguage() {
     int32_t current = g_lLanguage.load();
-    // Only these four return at once. Any other stored value except -1 ends as English without a
-    // look at the ini file.
-    if (current == LOC_k_German || current == LOC_k_French || current == LOC_k_Spanish || current == LOC_k_Italian)
-        return current;
+    if (current != -1) return current;
     int32_t chosen = LOC_k_English;
-    if (current == -1) {
-        char value[512];
-        GetPrivateProfileStringA("Language", "Language", "", value, sizeof value, "./Valdren.ini");
-        static const struct {
-            const char* code;
-            int32_t id;
-        } k_Codes[] = {{"us", LOC_k_English}, {"uk", LOC_k_English}, {"en", LOC_k_English}, {"fr", LOC_k_French},
-                       {"de", LOC_k_German},  {"it", LOC_k_Italian}, {"es", LOC_k_Spanish}};
-        // The comparison is case-sensitive: "de" gives German, while "DE" or a missing entry
-        // leaves English.
-        for (const auto& code : k_Codes)
-            if (std::strcmp(value, code.code) == 0) chosen = code.id;
-    }
+    char value[512];
+    GetPrivateProfileStringA("Language", "Language", "", value, sizeof value, "./Valdren.ini");
+    // The comparison is case-sensitive: "de" gives German, while "DE" or a missing entry leaves
+    // English.
+    for (const LanguageStyle& style : k_Styles)
+        for (const char* code : style.iniCodes)
+            if (code && std::strcmp(value, code) == 0) chosen = style.id;
     g_lLanguage.store(chosen);
     return chosen;
 }
@@ -64,19 +84,17 @@
     FILETIME local;
     SYSTEMTIME st;
     if (!FileTimeToLocalFileTime(pstFileTime, &local) || !FileTimeToSystemTime(&local, &st)) return;
-    int32_t language = LOC_fn_lGetLanguage();
+    const LanguageStyle& style = currentStyle();
     char text[32];
     if (wszDate) {
-        if (language == LOC_k_English)
-            std::snprintf(text, sizeof text, "%d/%d/%d", st.wMonth, st.wDay, st.wYear);
-        else if (language == LOC_k_German)
-            std::snprintf(text, sizeof text, "%d.%d.%d", st.wDay, st.wMonth, st.wYear);
-        else
-            std::snprintf(text, sizeof text, "%d/%d/%d", st.wDay, st.wMonth, st.wYear);
+        const WORD first = style.monthFirst ? st.wMonth : st.wDay;
+        const WORD second = style.monthFirst ? st.wDay : st.wMonth;
+        std::snprintf(text, sizeof text, "%d%c%d%c%d", first, style.dateSeparator, second, style.dateSeparator,
+                      st.wYear);
         widen(text, wszDate);
     }
     if (wszTime) {
-        if (language == LOC_k_English) {
+        if (!style.twelveHourClock) {
             std::snprintf(text, sizeof text, "%d:%2.2d", st.wHour, st.wMinute);
         } else {
             int hour = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
@@ -86,15 +104,7 @@
     }
 }
 
-char LOC_fn_cThousandsSeparator() {
-    switch (LOC_fn_lGetLanguage()) {
-    case LOC_k_German:
-    case LOC_k_Spanish:
-    case LOC_k_Italian: return '.';
-    case LOC_k_French: return ' ';
-    default: return ',';
-    }
-}
+char LOC_fn_cThousandsSeparator() { return currentStyle().thousandsSeparator; }
 
 // The longest result, "-2,147,483,648", needs 15 bytes with its terminator.
 void LOC_fn_vFormatGroupedInteger(int32_t lValue, char* szOut) {
